The combo box typing test can pass for the wrong reason. Its checks for refused typing also hold if the keys never reach the box, and its check that the list goes with the box also holds if no list existed. Both should fail in those situations.

The loop body sets the focus to the box, types "abc", compares the text and the notices, then destroys the box and expects no window with the id CBID_LIST under the owner. Where typing is refused, the expected result is an empty text and no CBN_EFCHANGE, which is also what an untouched box gives. The last check has the same flaw, because it looks for the list only after DestroyWindow.

Suppose SetFocus(box) fails to pass the focus on and QueryFocus() returns 0. In the refusing case the text is still empty and the journal still holds no notices, so the present checks pass without a key having reached the field. With the new lines, the ASSERT_EQ on the focus stops the test before Type("abc"). Likewise, if a box is made without a list, WindowFromID(owner, CBID_LIST) is 0 both before and after, and the present check passes. The new ASSERT_NE before the destruction fails instead.

I establish each precondition inside the loop, because both styles run through it and each box has its own field and list. Relying on another test to prove the focus or the list would leave this one dependent on a style that the other test may not use. I use ASSERT for the preconditions, since the checks after them mean little once they fail. For the list I use the same lookup before and after, so the two answers can be compared directly.

A lookup by id could also return 0 if the list merely lost its parent or its id, so I keep the handle and check it with IsWindow. Handles are never reused, so a later window cannot make that check misleading. The field is a child of the box and DestroyWindow takes children along, so its handle should be dead too. The existing comparisons of text and notices stay as they are, and the control itself needs no change.

@@ -138,12 +138,25 @@
         SetFocus(box);
         Idle();
         TheJournal().Clear();
+        // The keys must reach the field of either style. An empty text and no notices would
+        // otherwise also be what a box shows that was never typed into.
+        const HWND field = WindowFromID(box, CBID_EDIT);
+        ASSERT_NE(field, 0u);
+        ASSERT_EQ(QueryFocus(), field);
         Type("abc");
         EXPECT_EQ(Text(box), c.text);
         // One change notice for each character typed, so three for "abc" and none where typing is
         // refused.
         EXPECT_EQ(Notices(), std::vector<Notice>(c.changes, Notice{kId, CBN_EFCHANGE}));
+        // The list has to be there first, or finding none afterwards would prove nothing. Handles
+        // are never reused, so the old ones tell whether the windows themselves are gone.
+        const HWND list = WindowFromID(owner, CBID_LIST);
+        ASSERT_NE(list, 0u);
+        EXPECT_TRUE(IsWindow(list));
         DestroyWindow(box);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_FALSE(IsWindow(field));
+        EXPECT_FALSE(IsWindow(list));
         EXPECT_EQ(WindowFromID(owner, CBID_LIST), 0u);  // the list goes with its box
     }
 }
